The code that lines up the caption buttons is hard to change safely. LayoutButtonsRow finds the buttons, the system menu button and the caption object with near-identical loops, then mixes that search with the placing arithmetic for both directions. The order of close, maximize, minimize, roll-up and tray is also written out a second time in LayoutDefaultFrame, so the skinned row and the plain frame can drift apart. Please restructure this so that choosing and placing are separate and the order is stated once. Every rectangle that either function produces today must stay exactly the same.

LayoutButtonsRow does two jobs in one body. It first decides which of the caller's objects matter, namely the ordered buttons, the system menu button and the caption object. It then computes rectangles for them, in one branch for rows that grow from the right edge and in another for rows that grow from the left edge. Both jobs share local variables, so neither can be read without the other.

The search half is the more repetitive one. For each command in a braced list, a loop takes the first object whose InRow is set and whose Command matches, then breaks. The search for cmSysMenu is the same loop with a different command, and the search for the caption is that loop again with IsCaption as its test. These are three hand-written versions of "find the first", each with its own break, and a slip in one of them would be easy to miss.

The second problem is the order itself. The list cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray stands in LayoutButtonsRow and again in LayoutDefaultFrame. Nothing ties the two together. If someone moves the tray button or adds a command in one list only, the skinned frame and the plain frame show their buttons in different orders, and the compiler has no reason to complain.

I therefore want a single constant array, kButtonOrder, that both functions iterate. An array of int suits both places, because RowObject::Command is an int and LayoutDefaultFrame indexes visible and Buttons with the same number. cmDefault and cmSysMenu stay out of the array. Default buttons are taken without a limit on their number, and the system menu button follows rules of its own, so including either would force special cases back into the loops.

For the search, one function returns the first InRow object of a given command, or null. The ordered list and the system menu lookup both use it. The caption needs a different test, since it is chosen by IsCaption alone and InRow is not consulted, so it gets a std::find_if; the standard algorithm header is already included. The three results go into a small struct, which lets LayoutButtonsRow receive everything it works on in one step.

The struct holds pointers into the caller's vector, as the present code does. That is safe because nothing here adds to or removes from the objects between choosing and placing; only the list of pointers grows when the system menu button joins a left-hand row. The lifetime rule deserves a comment on the struct, because the pointers now leave the function that obtains them and a later reader might be tempted to keep them.

For the placing half, I prefer two short functions, one from the right and one from the left, over a single function with a direction flag. The right-hand loop subtracts the width before it knows the left edge, while the left-hand loop adds it afterwards, so a merged version would need sign tricks or a condition inside the loop. Each function returns the running position, which is one gap past the last button. The caller needs exactly that value to move the caption edge.

LayoutDefaultFrame shares only the order and not the placing functions. Its buttons are gapless squares that start at y 4 and are written into an array by command, whereas the row functions work on RowObject pointers with individual widths and heights. Building temporary RowObjects just to reuse a short loop would cost more clarity than it gains.

The system menu code in the right-hand branch also has a detour. It computes next as the caption rect's left edge plus the button's width plus the gap, then gives the caption next minus the gap. The gap cancels out, so the caption simply starts at the right edge of the system menu button. Once that button has its rectangle, I can say so directly by reading ObjectRect.Right. The vertical centring moves into its own function with the same integer divisions, in the same order.

Take a shared caption rect of {10, 4, 500, 24} with a gap of 2, close and minimize buttons of 20 by 18, and a system menu button of 16 by 16. Today close lands at {480, 4, 500, 22} and minimize at {458, 4, 478, 22}. The running position ends at 456, so the caption's right edge becomes 458. The system menu top is 4 plus 10 minus 8, which is 6, giving {10, 6, 26, 22}; next is 28 and the caption starts at 26. With the restructured code the right-hand function returns 456, the caption again ends at 458, and it starts at 26 because that is the system menu button's right edge.

In the left-hand case with the same caption rect, close takes x from 10 to 30 and the system menu button, appended to the row, takes 32 to 48. The running position is then 50 and the caption's left edge becomes 52, two gaps after the last button. That looks generous beside the right-hand case, where the caption touches the last button, but it is what callers get now. I keep both the sum and the comment that explains it.

A shared row with no buttons is another case that I must not tidy by accident. In the right-hand direction the running position is still the row's right edge, so the caption's right edge becomes 502 in my example, one gap beyond the row. Returning the last button's edge instead of the running position would change this quietly, so the functions return the running position and their comments say what it is when the list is empty.

The order of the writes matters too. An object could in principle be both the caption and a member of the row, and then the last write to its rectangle wins. I keep the present sequence: the buttons are placed first, then the caption's right edge is set, then the system menu button is placed, and finally the caption's left edge is set. The form code passes its Geometry and its row objects to LayoutButtonsRow, and the painting code and the window code both call LayoutDefaultFrame; none of them has to change, because the signatures and the values stay as they are.

Tests should pin the results rather than the helpers. The useful cases are both directions with the caption rect shared and with a separate buttons rect, a duplicate cmClose object whose rectangle must remain untouched, several default buttons after the ordered ones, and a shared row without buttons. For the plain frame, a width of 300 and a size of 18 with close and minimize present must still give 279 to 297 and 261 to 279. A comparison of the left-to-right order of the two frames would also protect the shared order directly.

@@ -2,8 +2,9 @@
  * Lays out the skinned frame for a window whose size differs from the skin picture.
  * CalcFrameGeometry shifts the picture's corner points and rects by the size difference, and
  * PlaceByCorners shifts a single caption object by the corner regions it touches. LayoutButtonsRow
- * writes ObjectRect into the caller's RowObjects in place. The rest are stateless helpers for
- * caption text, hover hits, morph factors and strip frames.
+ * picks the objects of the row, then writes ObjectRect into the caller's RowObjects in place. It
+ * takes the window buttons in the order of kButtonOrder, as LayoutDefaultFrame does. The rest are
+ * stateless helpers for caption text, hover hits, morph factors and strip frames.
  */
 #include "skinform/core/frame_layout.h"
 
@@ -21,6 +22,75 @@
   // An object ending exactly on a corner region's right or bottom edge is therefore not Inside
   // that region, and goes on to the spanning cases.
   return outer.Contains(inner.Left, inner.Top) && outer.Contains(inner.Right, inner.Bottom);
+}
+
+// The window buttons in the order they are placed, close button first. The skinned row and the
+// plain frame both follow it; default buttons and the system menu button have rules of their own.
+constexpr int kButtonOrder[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
+
+// What one buttons row works on, picked out of the caller's objects. The pointers refer to the
+// caller's vector, so they hold only as long as that vector is not resized.
+struct RowParts {
+  std::vector<RowObject*> Buttons;  // in placing order
+  RowObject* SysMenu = nullptr;     // null when the row has none
+  RowObject* Caption = nullptr;     // null when there is no caption object
+};
+
+// The first object of `command` that takes part in the row; null when there is none.
+RowObject* FirstInRow(std::vector<RowObject>& objects, int command) {
+  for (RowObject& o : objects)
+    if (o.InRow && o.Command == command) return &o;
+  return nullptr;
+}
+
+// Only the first object of each command in kButtonOrder is taken, and every default button
+// follows them in the caller's order.
+std::vector<RowObject*> ButtonsInOrder(std::vector<RowObject>& objects) {
+  std::vector<RowObject*> buttons;
+  for (int cmd : kButtonOrder)
+    if (RowObject* o = FirstInRow(objects, cmd)) buttons.push_back(o);
+  for (RowObject& o : objects)
+    if (o.InRow && o.Command == cmDefault) buttons.push_back(&o);
+  return buttons;
+}
+
+// Chooses the objects without moving any of them. The caption is the first object marked as one,
+// whether or not it is InRow.
+RowParts PickRowParts(std::vector<RowObject>& objects) {
+  RowParts parts;
+  parts.Buttons = ButtonsInOrder(objects);
+  parts.SysMenu = FirstInRow(objects, cmSysMenu);
+  const auto caption = std::find_if(objects.begin(), objects.end(), [](const RowObject& o) { return o.IsCaption; });
+  if (caption != objects.end()) parts.Caption = &*caption;
+  return parts;
+}
+
+// Places the buttons leftwards from the row's right edge, tops on the row's top. Returns the
+// position one gap to the left of the last button, or the row's right edge when there are none.
+int PlaceFromRight(const std::vector<RowObject*>& buttons, const Rect& row, int gap) {
+  int x = row.Right;
+  for (RowObject* o : buttons) {
+    o->ObjectRect = plat::Bounds(x - o->Width, row.Top, o->Width, o->Height);
+    x -= o->Width + gap;
+  }
+  return x;
+}
+
+// Places the buttons rightwards from the row's left edge, tops on the row's top. Returns the
+// position one gap to the right of the last button, or the row's left edge when there are none.
+int PlaceFromLeft(const std::vector<RowObject*>& buttons, const Rect& row, int gap) {
+  int x = row.Left;
+  for (RowObject* o : buttons) {
+    o->ObjectRect = plat::Bounds(x, row.Top, o->Width, o->Height);
+    x += o->Width + gap;
+  }
+  return x;
+}
+
+// Places the system menu button at the left edge of the caption rect, vertically centred in it.
+void PlaceSysMenu(RowObject& sysMenu, const Rect& captionRect) {
+  const int top = captionRect.Top + captionRect.Height() / 2 - sysMenu.Height / 2;
+  sysMenu.ObjectRect = plat::Bounds(captionRect.Left, top, sysMenu.Width, sysMenu.Height);
 }
 
 }  // namespace
@@ -115,57 +185,26 @@
   const Rect row = ownRow ? g.NewButtonsRect : g.NewCaptionRect;
   const int gap = g.ButtonsOffset;
 
-  // Close, maximize, minimize, roll-up, tray: the first of each; then every
-  // default button.
-  std::vector<RowObject*> order;
-  // Only the first object of each command is taken, in this order, and every default button
-  // follows them.
-  for (int cmd : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
-    for (auto& o : objects)
-      if (o.InRow && o.Command == cmd) {
-        order.push_back(&o);
-        break;
-      }
-  for (auto& o : objects)
-    if (o.InRow && o.Command == cmDefault) order.push_back(&o);
-  RowObject* sysMenu = nullptr;
-  for (auto& o : objects)
-    if (o.InRow && o.Command == cmSysMenu) {
-      sysMenu = &o;
-      break;
-    }
-  RowObject* caption = nullptr;
-  for (auto& o : objects)
-    if (o.IsCaption) {
-      caption = &o;
-      break;
-    }
+  RowParts parts = PickRowParts(objects);
+  RowObject* const sysMenu = parts.SysMenu;
+  RowObject* const caption = parts.Caption;
 
   if (!g.ButtonsInLeft) {
     // Example, with the buttons sharing the caption rect: row right 500, widths 20 and gap 2 place
     // buttons at 480..500 and 458..478; x ends at 456, so the caption ends at 458.
-    int x = row.Right;
-    for (RowObject* o : order) {
-      o->ObjectRect = Rect{x - o->Width, row.Top, x, row.Top + o->Height};
-      x -= o->Width + gap;
-    }
+    const int x = PlaceFromRight(parts.Buttons, row, gap);
     if (!ownRow && caption) caption->ObjectRect.Right = x + gap;
     if (sysMenu) {
-      const Rect& c = g.NewCaptionRect;
-      const int top = c.Top + c.Height() / 2 - sysMenu->Height / 2;
-      sysMenu->ObjectRect = Rect{c.Left, top, c.Left + sysMenu->Width, top + sysMenu->Height};
-      const int next = c.Left + sysMenu->Width + gap;
-      if (caption) caption->ObjectRect.Left = next - gap;
+      // The system menu button keeps to the caption rect even when the buttons have their own row,
+      // and the caption starts right at its edge, without a gap.
+      PlaceSysMenu(*sysMenu, g.NewCaptionRect);
+      if (caption) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
     }
   } else {
-    int x = row.Left;
     // When the buttons have their own row, the system menu button is not moved here; otherwise it
     // joins the end of the row.
-    if (!ownRow && sysMenu) order.push_back(sysMenu);
-    for (RowObject* o : order) {
-      o->ObjectRect = Rect{x, row.Top, x + o->Width, row.Top + o->Height};
-      x += o->Width + gap;
-    }
+    if (!ownRow && sysMenu) parts.Buttons.push_back(sysMenu);
+    const int x = PlaceFromLeft(parts.Buttons, row, gap);
     // x is already one gap past the last button, so the caption starts two gaps after it.
     if (!ownRow && caption) caption->ObjectRect.Left = x + gap;
   }
@@ -176,7 +215,7 @@
   DefaultFrameLayout l;
   l.Caption = Rect{3, 3, formWidth - 3, captionHeight};
   int x = formWidth - 3;
-  for (int cmd : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
+  for (int cmd : kButtonOrder) {
     if (!visible[cmd]) continue;
     // Buttons are gapless squares starting at y 4. Example: width 300, size 18, with close and
     // minimize visible, gives 279..297 and 261..279, and the caption's right edge is 261.
